When a settings dialog test fails, the output rarely says why. Setting, ticking or pressing a control that the dialog lacks passes silently, and so does choosing a list entry that does not exist. A dialog that never appears or never closes gives only a null handle or a false. A failed hotkey change does not stop the test that asked for it, and an unreadable Run value counts as an absent one. These failures should be reported where they happen, naming the control, the entry or the dialogs on screen. What the tests require of a working program must stay the same.

The helpers that drive the dialog pass the result of `FindDescendantById` straight to `SendMessageA` or into a `WM_COMMAND`. If the dialog has no control with that id, the handle is presumably null, `SendMessageA` does nothing and returns 0, and nobody notices. The test carries on and fails much later, on a stored value that seems to have nothing to do with a missing control.

The worst case is a check that passes because of the missing control. `Checked` compares the reply to `BM_GETCHECK` with `BST_CHECKED`, which is 1. With a null handle the reply is 0, so `Checked` gives false, and a test that expects the box to be clear is satisfied by a box that does not exist. The cipher list has the same trap: `CB_GETCURSEL` sent to a null handle gives 0, which is exactly the value the "DES until the user chooses" expectation wants. The next line, which expects a count of 2, catches it, but its message speaks of a count and not of a missing control.

I want one place that looks a control up and records a failure when it is not there. `Control` calls `FindDescendantById`, and on null it adds a failure with the id and the dialog's caption, or says that the dialog is gone. `Check`, `Type`, `Press` and `Checked` go through it, and so does the lookup of the cipher list. With a missing start-up box, `Checked` still returns false, but the test now fails and names the id.

The failure from `Control` is non-fatal. These helpers are called in long runs, and a renumbered resource header could break several ids at once, so one run that lists them all is more useful than one that stops at the first. A fatal assertion is also impossible in a function that returns a value, because the `ASSERT_` macros need a `void` function.

`Press` needs slightly more care. Today it posts the command even when the button is missing, with a zero `lParam`, and the dialog might well act on it. A user cannot press a button that is not there, so it returns after the failure instead. It also looks at the result of `PostMessageA`, which is currently dropped, and reports the error code if the post is refused. I save `GetLastError` before building the message, so that nothing in between can change it.

List selections have their own silent failure. `CB_SETCURSEL` answers `CB_ERR` when the index is past the end, and all three callers ignore that. If the key list of the hotkey editor held only 60 entries, choosing index 80 would clear the selection, and the test would later complain about the hotkey's text. A small `Select` covers the extension list, the cipher list and the key list, and reports that the control has no entry 80. I compare with `CB_ERR` only, because that is the documented sign of failure and a valid index can never equal it.

The key list is currently found with `GetDlgItem`, which sees direct children only. `FindDescendantById` searches at any depth, so it also finds a direct child, and moving that call to `Select` loses nothing.

The waits are the second half of the problem. `Closed` returns a bare `bool`, so a timeout prints that the value was false. The usual reason why a dialog stays open is probably another box on top of it, such as a question or an error message, and its text is the very thing one wants to read. I let `Closed` return a `::testing::AssertionResult` whose failure message lists the visible dialogs of the process. `ASSERT_TRUE` accepts that type and prints its message, so the assertions around it stay as they are.

`CommandDone` joins two conditions with `&&`, so a failure does not say which half was missing. It now passes on the failure of `Closed`, or else says that the dialog is gone while Print Screen is still free. The order stays the same: the dialog first, then the key, because Print Screen is free for as long as the dialog is open.

`WaitForDialog` returns null on a timeout, and the caller prints a null handle. It now adds a failure with the wanted title and whatever the program shows, or says that the program has ended. When `other` is given, the message says "second dialog", because the list will usually contain the settings dialog under the same title and the text would otherwise contradict itself. `OpenSettings` likewise says when the menu command could not be posted, which today looks just like a dialog that never appears.

Listing the dialogs has one danger. `WindowText` uses `WM_GETTEXT`, and sending that to a window whose thread is stuck would block the test process for good, where today the wait simply times out and fails. `OpenDialogs` therefore asks `IsHungAppWindow` first and lists such a window as a dialog that does not respond. `Closed` reads the process id before it waits, while the window is most likely still there. An id of 0 would otherwise mean the dialogs of every process.

`ChangeHotKey` contains fatal assertions, but a fatal failure leaves only the function it occurs in. If the editor never opens, the calling test goes on with the hotkey unchanged and presses OK or Cancel, which buries the real cause under further failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer that to returning a `bool`, because the assertions inside the function keep their own messages and line numbers.

`RunEntry` turns each error of `RegGetValueA` into "no entry". If the value existed as a `REG_DWORD`, the call would fail with `ERROR_UNSUPPORTED_TYPE`, and the function would report that nothing is there, which an expectation that the value has been removed would accept. Only `ERROR_FILE_NOT_FOUND` should mean absent, and it covers both a missing value and a missing key. Any other error now fails the test with its number. The start-up test also ignores whether its initial `RegDeleteKeyValueA` worked, so it now asserts that `RunEntry` is empty before it starts the program.

I leave the comparisons of label texts alone, such as the one that expects "Ctrl, Shift, F12". A missing label should read as an empty string there, which already fails against a non-empty expectation. No stored value, index or title that the tests expect changes. What needs confirming is that the suite still passes against the working program, and that a deliberately wrong id, an index past the end and a wrong dialog title each produce the new message.

@@ -24,30 +24,76 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The control with this id. When the dialog has none, the running test fails with the id named:
+// a message sent to a null window does nothing, and the test would go on as if it had worked.
+HWND Control(HWND dialog, int id) {
+    HWND control = FindDescendantById(dialog, id);
+    if (!control) {
+        const std::string where =
+            ::IsWindow(dialog) ? "in the dialog \"" + WindowText(dialog) + "\"" : "because the dialog is gone";
+        ADD_FAILURE() << "no control " << id << " " << where;
+    }
+    return control;
+}
 // BM_SETCHECK changes the box's state without sending a BN_CLICKED notification to the dialog.
 void Check(HWND dialog, int id, bool on) {
-    ::SendMessageA(FindDescendantById(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    ::SendMessageA(Control(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+// Chooses an entry of a combo box by its index; the test fails if the list has no such entry.
+void Select(HWND dialog, int id, int index) {
+    HWND list = Control(dialog, id);
+    if (list && ::SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0) == CB_ERR)
+        ADD_FAILURE() << "control " << id << " has no entry " << index << ", only "
+                      << ::SendMessageA(list, CB_GETCOUNT, 0, 0) << " entries";
 }
 // Replaces the control's whole text; sent rather than posted, so the string's pointer is used
 // before the call returns.
 void Type(HWND dialog, int id, const std::string& text) {
-    ::SendMessageA(FindDescendantById(dialog, id), WM_SETTEXT, 0, LPARAM(text.c_str()));
+    ::SendMessageA(Control(dialog, id), WM_SETTEXT, 0, LPARAM(text.c_str()));
 }
 // Posted, not sent: OK and the Change buttons open modal boxes, and a sent WM_COMMAND would block
-// the test until they closed; lParam carries the button's handle, as a real click does.
+// the test until they closed; lParam carries the button's handle, as a real click does. Nothing
+// is posted for a button the dialog does not have.
 void Press(HWND dialog, int id) {
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(FindDescendantById(dialog, id)));
-}
-// Polls until the handle no longer names a window, and gives false if that does not happen within
-// WaitFor's default wait.
-bool Closed(HWND window) {
-    return WaitFor([&] { return !::IsWindow(window); });
+    HWND button = Control(dialog, id);
+    if (!button) return;
+    if (::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button))) return;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "button " << id << " could not be pressed, error " << error;
+}
+// The visible dialogs of the process, for the message of a wait that failed: each one's caption
+// and, if it has a child of id 0xFFFF, that child's text, which in a message box is the message.
+std::string OpenDialogs(DWORD processId) {
+    std::string list;
+    for (HWND w : TopWindowsOfClass("#32770", processId)) {
+        if (!::IsWindowVisible(w)) continue;
+        if (!list.empty()) list += ", ";
+        // Asking a hung window for its text would block the test for good.
+        if (::IsHungAppWindow(w)) {
+            list += "a dialog that does not respond";
+            continue;
+        }
+        list += "\"" + WindowText(w) + "\"";
+        if (HWND text = ::GetDlgItem(w, 0xFFFF)) list += " (" + WindowText(text) + ")";
+    }
+    return list.empty() ? "no dialog" : list;
+}
+// Polls until the handle no longer names a window, and gives a failure that lists the program's
+// open dialogs if that does not happen within WaitFor's default wait.
+::testing::AssertionResult Closed(HWND window) {
+    // Read before the wait, while the window is there to ask.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (WaitFor([&] { return !::IsWindow(window); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog did not close; the program shows " << OpenDialogs(processId);
 }
 // The settings command has ended once the dialog is gone and the hotkeys are back (Print
-// Screen is held again): everything OK applies is done by then.
-bool CommandDone(HWND settings) {
+// Screen is held again): everything OK applies is done by then. A failure says which is missing.
+::testing::AssertionResult CommandDone(HWND settings) {
     // Checked in this order because Print Screen stays free for the whole time the dialog is open.
-    return Closed(settings) && WaitFor([] { return !CombinationFree(0, VK_SNAPSHOT); });
+    if (::testing::AssertionResult closed = Closed(settings); !closed) return closed;
+    if (WaitFor([] { return !CombinationFree(0, VK_SNAPSHOT); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings dialog is gone, but Print Screen is still free";
 }
 
 // A dialog of the program titled `title` that is not `other` (message boxes share the
@@ -63,13 +109,20 @@
             if (w != other && ::IsWindowVisible(w) && WindowText(w) == title) found = w;
         return found != nullptr;
     });
+    // The list usually shows `other` under the same title, hence "second".
+    if (!found)
+        ADD_FAILURE() << "no " << (other ? "second " : "") << "dialog \"" << title << "\" came; "
+                      << (app.Running() ? "the program shows " + OpenDialogs(app.ProcessId()) : "the program has ended");
     return found;
 }
 
 HWND OpenSettings(VimbrelProcess& app) {
-    // The menu command is found by its text, ampersand included; nullptr if it cannot be posted or
-    // no visible dialog with that title appears.
-    if (!app.PostMenuCommand("Option S&ettings")) return nullptr;
+    // The menu command is found by its text, ampersand included; nullptr, with a failure that says
+    // which, if it cannot be posted or no visible dialog with that title appears.
+    if (!app.PostMenuCommand("Option S&ettings")) {
+        ADD_FAILURE() << "the menu command \"Option S&ettings\" could not be posted";
+        return nullptr;
+    }
     return WaitForDialog(app, "Option Settings");
 }
 
@@ -86,7 +139,8 @@
     return {};
 }
 
-// Edits one hotkey through its "Change..." button: the editor's check boxes and key.
+// Edits one hotkey through its "Change..." button: the editor's check boxes and key. A fatal
+// failure in here ends this function only, so call it within ASSERT_NO_FATAL_FAILURE.
 void ChangeHotKey(VimbrelProcess& app, HWND settings, int button, const char* caption, bool ctrl, bool shift,
                   int keyIndex) {
     Press(settings, button);
@@ -99,7 +153,7 @@
     Check(editor, IDC_HKSET_ALT, false);
     Check(editor, IDC_HKSET_SHIFT, shift);
     Check(editor, IDC_HKSET_WIN, false);
-    ::SendMessageA(::GetDlgItem(editor, IDC_HKSET_KEY), CB_SETCURSEL, WPARAM(keyIndex), 0);
+    Select(editor, IDC_HKSET_KEY, keyIndex);
     ::PostMessageA(editor, WM_COMMAND, IDOK, 0);
     // Waiting for the editor to close means the settings dialog shows the new combination before
     // the caller reads it.
@@ -152,16 +206,17 @@
     Check(dlg, IDC_SET_AUTOSAVE, true);
     Check(dlg, IDC_SET_AUTOSEND, true);
     Type(dlg, IDC_SET_SAVEPATH, shots);
-    ::SendMessageA(FindDescendantById(dlg, IDC_SET_EXT), CB_SETCURSEL, 1, 0);
-    HWND cipher = FindDescendantById(dlg, IDC_SET_CIPHER);
+    Select(dlg, IDC_SET_EXT, 1);
+    // A missing list would answer 0 to CB_GETCURSEL, just as one with its first entry chosen.
+    HWND cipher = Control(dlg, IDC_SET_CIPHER);
     EXPECT_EQ(::SendMessageA(cipher, CB_GETCURSEL, 0, 0), 0) << "DES until the user chooses";
     EXPECT_EQ(::SendMessageA(cipher, CB_GETCOUNT, 0, 0), 2);
-    ::SendMessageA(cipher, CB_SETCURSEL, 1, 0);
+    Select(dlg, IDC_SET_CIPHER, 1);
     Type(dlg, IDC_SET_PREFIX, "Shot");
     Type(dlg, IDC_SET_NEXTNO, "42");
     Type(dlg, IDC_SET_IMGEDIT, editor);
     // Ctrl and Shift with the key at index 80, for area capture.
-    ChangeHotKey(app, dlg, IDC_SET_CHGAREA, "Area Capture Hot Key", true, true, 80);
+    ASSERT_NO_FATAL_FAILURE(ChangeHotKey(app, dlg, IDC_SET_CHGAREA, "Area Capture Hot Key", true, true, 80));
     EXPECT_EQ(WindowText(FindDescendantById(dlg, IDC_SET_HKAREA)), "Ctrl, Shift, F12");
     EXPECT_TRUE(CombinationFree(MOD_CONTROL | MOD_SHIFT, VK_F12)) << "nothing is registered before OK";
 
@@ -192,22 +247,29 @@
     ASSERT_TRUE(app.Exit());
 }
 
-// The program's value under the user's Run key, if there is one.
+// The program's value under the user's Run key, if there is one. A value that is there but cannot
+// be read as a string fails the test, so that it does not pass for a removed one.
 std::optional<std::string> RunEntry() {
     char data[1024] = {};
     DWORD size = sizeof data;
-    if (::RegGetValueA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Vimbrel",
-                       RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+    const LONG status = ::RegGetValueA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                       "Vimbrel", RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the program's Run value could not be read, error " << status;
         return std::nullopt;
+    }
     return std::string(data);
 }
 
+// False for a missing box too, but then the test has failed in Control.
 bool Checked(HWND dialog, int id) {
-    return ::SendMessageA(FindDescendantById(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ::SendMessageA(Control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 TEST_F(SettingsDialogTest, StartWithWindowsIsTheProgramsRunValueAddedAndRemovedOnOk) {
     ::RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Vimbrel");
+    ASSERT_EQ(RunEntry(), std::nullopt) << "a Run value from before the test could not be removed";
     VimbrelProcess app("start-with-windows");
     ASSERT_TRUE(app.Start());
     HWND dlg = OpenSettings(app);
@@ -322,7 +384,7 @@
     HWND dlg = OpenSettings(app);
     ASSERT_NE(dlg, nullptr);
     // Ctrl with the key at index 80 for full screen, then Cancel.
-    ChangeHotKey(app, dlg, IDC_SET_CHGFULL, "Full Screen Capture Hot Key", true, false, 80);
+    ASSERT_NO_FATAL_FAILURE(ChangeHotKey(app, dlg, IDC_SET_CHGFULL, "Full Screen Capture Hot Key", true, false, 80));
     EXPECT_EQ(WindowText(FindDescendantById(dlg, IDC_SET_HKFULL)), "Ctrl, F12");
     Press(dlg, IDCANCEL);
     ASSERT_TRUE(CommandDone(dlg));
@@ -388,7 +450,7 @@
     ASSERT_TRUE(app.Start());
     HWND dlg = OpenSettings(app);
     ASSERT_NE(dlg, nullptr);
-    ChangeHotKey(app, dlg, IDC_SET_CHGACTIVE, "Active Screen Capture Hot Key", true, true, 80);
+    ASSERT_NO_FATAL_FAILURE(ChangeHotKey(app, dlg, IDC_SET_CHGACTIVE, "Active Screen Capture Hot Key", true, true, 80));
     Press(dlg, IDOK);
     ASSERT_TRUE(CommandDone(dlg));
     // The refused combination is stored anyway.
